The frame grabber tests can pass on the wrong evidence. When a test asks for a time of a file that it has already asked for, it is handed the old answer at once, so the new request is never really checked. Failures to copy the clip, or to generate the clip or the audio files, are also not caught where they happen. Make every wait accept only an answer that belongs to its own request, stop a test when its input could not be made, and cover repeated requests: kept frames, frames and files pushed out earlier, after a burst, and files without frames.

The helper `Answers` stores each `frameReady` result in `all`, and `of` waits until some entry has the wanted `file` and `requestedMs`. The search runs over the whole of `all`, from its first entry. That is correct the first time a given time is asked for. It is wrong the second time, because the entry from the first request is still in the list and matches just as well.

The effect is worse than a stale value. `test::waitUntil` tests its predicate before it runs the event loop, so with an old match present it returns immediately. `grab` then calls `request` and comes back while the worker has probably not even begun. Any check that follows on `nearestCached` looks at a cache that may or may not have changed yet, and a request that is never answered goes unnoticed.

Take a request for 7999 that has been answered with key frame 7000, followed later by a second request for 7999. Under the present lines, `find_if` stops at the old entry, and `grab` returns key frame 7000 without waiting. With the position of the list's end recorded before the request, say n entries, the search starts at index n, finds nothing, and the wait runs the event loop until a new entry for 7999 arrives. The value is again 7000, but now it is evidence about the second request.

I considered emptying `all` at the start of each `grab`, which would also remove old matches. However, the burst test counts the entries in `all` and reads `all.back()`, so the full history is useful and a helper should not destroy it behind the test's back. Passing the number of answers already seen keeps the history intact. The parameter defaults to zero, so the direct call `a.of(file, 9200)` keeps its meaning.

The number has to be taken before `request`, not after it. The answers are delivered on the grabber's thread through the event loop, so probably nothing could slip in between, but taking the count first is right without depending on that. An index is also safer than a stored iterator, since `push_back` may reallocate the vector while we wait. `found` computes `all.begin() + seen` afresh at each call.

One limit remains, and it is acceptable. If a test posted the same time twice without waiting, an answer to the first request could arrive after the count was taken and be accepted for the second. `grab` always waits before it returns, so a sequence of `grab` calls cannot get into that state, unless an earlier wait has already failed and been reported.

With the helper fixed, repeated requests become worth testing. In the first test, frames 2000, 7000 and 9000 are kept at the point where I continue. Asking for 7999 again uses 7000, and asking for 4100 again has to decode 4000 anew, which makes 2000 the least recently used frame. The cache should then hold 4000, 7000 and 9000. The nearest frame to 0 is therefore 4000, the nearest to 5600 is 7000, being 1400 away against 1600 for 4000, and the nearest to 8100 is 9000. The total number of answers should equal the number of requests made.

The part about two files has its own gap. The results of both `QFile::copy` calls are ignored. If the copy to `third` failed, the grabber would be asked about a file that does not exist, and as it remembers files without a picture too, the first file would probably still be pushed out and the checks would pass. Asserting both copies, and checking that each gives key frame 1000, ties the result to real clips.

That part also cannot tell which rule the grabber follows, because the first file is both the oldest entry and the one used longest ago. I extend the sequence: `second` is asked for 3200, which makes it more recent than `third`, and then the first file is asked for 2500 again. Now `third` must go and `second` must stay with 3000. The first file comes back with 2000 alone, so even for 9500 its nearest frame is 2000. Under the old helper, that request for 2500 would return its earlier answer, and the following checks would race with the worker.

In the burst test, `of` returns as soon as the answer for 9200 is present, so `all.back()` alone cannot show whether older requests are still worked on afterwards. One more `grab` for 9200 settles that: the list should grow by exactly one. The burst test also uses the clip without checking that it was made, so an empty path would only show up as a wrong key frame later. An assertion there stops it at the real cause.

The test for files without frames has the most misleading case. `makeMedia` returns an empty string when ffmpeg fails, and `bare` is expected to give `None`, which is probably what an empty path gives as well. A failed generation could thus pass as a correct result. Both generated paths are asserted to be non-empty. After that, the four files are asked for 1000 a second time, and each request must bring one new answer of the same kind, with an image of the same size as the cached one. The size comparison avoids assuming more about the empty image than that both agree.

All existing expectations stay as they are, and the new ones rest on what the grabber's header promises: `frameReady` answers a request, frames go by last use, and the file used most recently is kept. `nearestCached` is const and the use counters are not mutable, so the lookups between requests do not disturb the order I rely on. The 60-second deadline of `waitUntil` still applies, so a request that gets no answer now fails with its time in the message instead of passing silently.

@@ -28,11 +28,13 @@
     {
         QObject::connect(&g, &FrameGrabber::frameReady, &g, [this](const PreviewFrame &f) { all.push_back(f); });
     }
-    // The answer for `ms` of `file`, waited for.
-    PreviewFrame of(const QString &file, qint64 ms)
+    // The answer for `ms` of `file`, waited for. The first `seen` answers had
+    // come before the request, so they do not count even when they are for
+    // the same time.
+    PreviewFrame of(const QString &file, qint64 ms, std::ptrdiff_t seen = 0)
     {
         auto found = [&] {
-            return std::ranges::find_if(all,
+            return std::ranges::find_if(all.begin() + seen, all.end(),
                                         [&](const PreviewFrame &f) { return f.file == file && f.requestedMs == ms; });
         };
         EXPECT_TRUE(test::waitUntil([&] { return found() != all.end(); })) << ms;
@@ -41,10 +43,13 @@
     std::vector<PreviewFrame> all;
 };
 
+// Asks and waits for the answer to this very request: the same time may have
+// been asked and answered before.
 PreviewFrame grab(FrameGrabber &g, Answers &a, const QString &file, qint64 ms)
 {
+    const std::ptrdiff_t seen = std::ssize(a.all);
     g.request(file, ms);
-    return a.of(file, ms);
+    return a.of(file, ms, seen);
 }
 
 } // namespace
@@ -74,15 +79,37 @@
         EXPECT_FALSE(f.image.isNull()) << ms;
     }
 
+    // Times asked before: 7000 is still kept and counts as used again, 4000
+    // went and has to be decoded anew, so the one that goes now is 2000.
+    const std::pair<qint64, qint64> again[] = {{7999, 7000}, {4100, 4000}};
+    for (const auto &[ms, key] : again) {
+        const PreviewFrame f = grab(g, a, file, ms);
+        EXPECT_EQ(f.kind, PreviewFrame::Frame) << ms;
+        EXPECT_EQ(f.keyframeMs, key) << ms;
+        EXPECT_EQ(f.image.size(), QSize(160, 90)) << ms;
+    }
+    EXPECT_EQ(a.all.size(), std::size(asked) + std::size(again));
+    // Kept now: 4000, 7000, 9000.
+    EXPECT_EQ(g.nearestCached(file, 0).keyframeMs, 4000);
+    EXPECT_EQ(g.nearestCached(file, 5600).keyframeMs, 7000);
+    EXPECT_EQ(g.nearestCached(file, 8100).keyframeMs, 9000);
+
     // Two files are kept: a third one pushes out the one used longest ago.
     QTemporaryDir dir;
     const QString second = dir.filePath(u"b.mp4"_qs), third = dir.filePath(u"c.mp4"_qs);
-    QFile::copy(file, second);
-    QFile::copy(file, third);
-    grab(g, a, second, 1000);
-    grab(g, a, third, 1000);
+    ASSERT_TRUE(QFile::copy(file, second));
+    ASSERT_TRUE(QFile::copy(file, third));
+    EXPECT_EQ(grab(g, a, second, 1000).keyframeMs, 1000);
+    EXPECT_EQ(grab(g, a, third, 1000).keyframeMs, 1000);
     EXPECT_EQ(g.nearestCached(file, 2000).kind, PreviewFrame::None);
     EXPECT_EQ(g.nearestCached(second, 2000).keyframeMs, 1000);
+    // The second is used once more, so the first one's return, at a time it
+    // was asked for before, pushes out the third. Its old frames are gone.
+    EXPECT_EQ(grab(g, a, second, 3200).keyframeMs, 3000);
+    EXPECT_EQ(grab(g, a, file, 2500).keyframeMs, 2000);
+    EXPECT_EQ(g.nearestCached(third, 1000).kind, PreviewFrame::None);
+    EXPECT_EQ(g.nearestCached(second, 3200).keyframeMs, 3000);
+    EXPECT_EQ(g.nearestCached(file, 9500).keyframeMs, 2000);
 }
 
 TEST(FrameGrabberTest, OnlyTheLatestOfABurstIsWorkedOn)
@@ -94,6 +121,7 @@
     EXPECT_FALSE(slot.pending());
 
     const QString file = clip();
+    ASSERT_FALSE(file.isEmpty());
     FrameGrabber g;
     Answers a(g);
     for (qint64 ms = 0; ms < 9600; ms += 400)
@@ -103,6 +131,11 @@
     // The worker took at most a few of the 24 before the last one came.
     EXPECT_LT(a.all.size(), 24u);
     EXPECT_EQ(a.all.back().requestedMs, 9200);
+    // No older one is worked on after the last: asking for the same time once
+    // more brings that request's own answer and no other.
+    const size_t before = a.all.size();
+    EXPECT_EQ(grab(g, a, file, 9200).keyframeMs, 9000);
+    EXPECT_EQ(a.all.size(), before + 1);
 }
 
 TEST(FrameGrabberTest, FilesWithoutFramesShowTheirCoverOrTheTimeAlone)
@@ -112,6 +145,9 @@
         u"grabber-cover.mp3"_qs, u"-f lavfi -i testsrc2=size=120x90:duration=1"_qs + tone
                                      + u" -map 1:a -map 0:v -frames:v 1 -c:v png -disposition:v attached_pic"_qs);
     const QString bare = test::makeMedia(u"grabber-bare.mp3"_qs, tone);
+    // An empty path would pass for a file without a picture.
+    ASSERT_FALSE(covered.isEmpty());
+    ASSERT_FALSE(bare.isEmpty());
     QTemporaryDir dir;
     const QString junk = dir.filePath(u"junk.mp4"_qs), gone = dir.filePath(u"gone.mp4"_qs);
     ASSERT_TRUE(test::writeFile(junk, QByteArray(4096, 'x')));
@@ -124,4 +160,13 @@
         EXPECT_EQ(g.nearestCached(file, 500).kind, kind) << file.toStdString();
     }
     EXPECT_EQ(g.nearestCached(covered, 0).image.width(), 160);
+    // Asked again for the same time once all four are known, each request gets
+    // one new answer of the same kind.
+    for (const auto &[file, kind] : files) {
+        const size_t before = a.all.size();
+        const PreviewFrame f = grab(g, a, file, 1000);
+        EXPECT_EQ(a.all.size(), before + 1) << file.toStdString();
+        EXPECT_EQ(f.kind, kind) << file.toStdString();
+        EXPECT_EQ(f.image.size(), g.nearestCached(file, 1000).image.size()) << file.toStdString();
+    }
 }
